When a camera offers the same pixel format and size at several frame rates, connecting ignores the requested frame rate and takes whichever matching entry the device offers first. A request for 30 frames a second can therefore end up at 5. Connecting should use the matching format whose frame rate is nearest to the requested one. A request without a frame rate should still get the first match.

Connect goes through device.videoFormats() and stops at the first entry whose width and height equal the requested ones and whose name matches, where an empty name accepts any pixel format. The frame rate plays no part, and the comment in the loop says so: of two entries that differ only in frame rate, the first offered wins. The chosen entry then goes to the camera, so the order in which the device offers its formats decides how fast the picture runs.

That does not fit the interface. CameraFormat carries a frameRate, and CameraSource promises to open the device with the nearest format it offers. The capture dialog fills its list from Formats and passes a wanted format to Connect. That format is probably taken from the list with its frameRate intact, though this still has to be checked in the dialog. If so, a user can pick the fast entry and silently get the slow one.

Suppose a device offers YUYV at 640x480 with 5, 15 and 30 frames a second, in that order. A request for YUYV, 640x480 and 30 gives the entry with 5 today, because the loop breaks there. With the new selection the gaps are 25, 15 and 0, so the entry with 30 is chosen. A request for 20 also gives the entry with 5 today. The new gaps are 15, 5 and 10, so it gets the entry with 15.

Adding an equality test on frameRate to the existing condition would be shorter, but a rate that is slightly off would then match nothing, and the camera would keep its default format, possibly with another size. Comparing distances avoids that and needs no tolerance for doubles. The selection now has to remember the best candidate, so I move it into a helper next to the class and leave Connect with a single call. Size and name stay strict conditions: when nothing fits them, the result is a null format, and the comment about keeping the default format remains true. I do not widen the search to other sizes, because that would change a fallback which the code states deliberately.

A frameRate of 0 is the field's default, so I read it as no wish. Every gap is then 0, and the strict comparison keeps the first match, as today. The same comparison settles equal distances in favour of the earlier entry. With an empty name and a requested rate, the nearest rate may now belong to a different pixel format than the first one offered, which follows from accepting any of them. Tests should pin down the nearest rate, the missing rate, the tie and the request without a match. The existing dialog tests install a fake source, so they do not reach this selection; covering it probably takes a real or virtual camera.

@@ -66,6 +66,28 @@
     return {};
 }
 
+// The offered format of the wanted size and name whose frame rate is nearest to the wanted one; a
+// null format when the device offers none of that size and name.
+QCameraFormat MatchingCameraFormat(const QCameraDevice& device, const CameraFormat& wanted)
+{
+    QCameraFormat best;
+    double bestGap = 0;
+    for (const QCameraFormat& f : device.videoFormats()) {
+        const CameraFormat c = CameraFormatOf(f);
+        // An empty name accepts any pixel format of the wanted size.
+        const bool nameFits = wanted.name.isEmpty() || c.name == wanted.name;
+        if (c.width != wanted.width || c.height != wanted.height || !nameFits)
+            continue;
+        // Without a wanted frame rate every gap is 0. Of equal gaps the first offered wins.
+        const double gap = wanted.frameRate > 0 ? qAbs(c.frameRate - wanted.frameRate) : 0.0;
+        if (best.isNull() || gap < bestGap) {
+            best = f;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Connected means that camera_ is set. Connect builds the chain of camera, session and sink
 // without starting it; Start then lets frames flow, and each one leaves as FrameArrived.
 class QtCameraSource final : public CameraSource {
@@ -97,17 +119,7 @@
             return false;
         }
         camera_ = std::make_unique<QCamera>(device);
-        // The offered format nearest to the wanted one: same name and size first.
-        QCameraFormat chosen;
-        for (const QCameraFormat& f : device.videoFormats()) {
-            const CameraFormat c = CameraFormatOf(f);
-            // An empty name accepts any pixel format of the wanted size. The frame rate is not
-            // compared: of two entries differing only in that, the first offered wins.
-            if (c.width == format.width && c.height == format.height && (format.name.isEmpty() || c.name == format.name)) {
-                chosen = f;
-                break;
-            }
-        }
+        const QCameraFormat chosen = MatchingCameraFormat(device, format);
         // Without a match the camera keeps its default format and Connect still succeeds;
         // CurrentFormat tells what is in use.
         if (!chosen.isNull())
